When a check in the full corrections tests fails, the output is hard to act on. Small angles appear only in radians, bare NAIF codes do not say which body or rule is involved, and a mismatch in the plain difference does not say which position component is wrong. A corrected position that is zero or not finite shows up as a wrong angle, and a change in the deflector order would look like a broken deflection rule. These failures should explain themselves, with every existing expectation kept as strict as it is.

The checks here are sound, but they report failures in terms that the reader has to decode. GoogleTest prints the expression text and the compared values, which is enough for simple integers. It is not enough for angles of about 1e-8 radians, for calls such as `deflects(jupiter, 501, 399)`, or for a comparison inside a loop, where the output shows `plain.position[k]` without the value of `k`. I want each of these failures to say what went wrong without changing what counts as a failure.

The most misleading case comes from `angle_between`. It takes `std::atan2` of the cross product's length and the dot product, so it accepts vectors that have no direction. If a correction returns a zero position, both arguments are zero in the usual case and the angle comes out as 0. If a component is NaN, the angle is NaN. Either way the comparison fails, but the output blames the size of the turn when the real fault is a position that is unusable. I therefore check the position first with a small helper, `has_direction`, which requires a finite, positive length and prints the offending vector in its failure text. It returns an `AssertionResult`, so that text appears directly in the `ASSERT_TRUE` output.

I considered putting this check inside `angle_between`, but that function returns a double and a fatal assertion needs a void function. `CartesianState` also has `is_finite()`, which is tempting, but it covers the velocity too and accepts a zero position. These tests are about directions, so a position-only check matches them better and claims nothing new about velocities. The assertion is fatal because the angle computed after it means nothing once the position is bad.

For the observer at the Sun, `expected` is at most 0.012 / 299792.458, about 4.0e-8 radians or 0.0083 arcseconds. Today a zero `apparent.position` gives an angle of 0 and a complaint that 0 is not near roughly 4e-8. With the guard, the test stops at `has_direction` and prints the position as three zeros. When the position is valid but the angle is wrong, the message gives both the measured and the expected angle in arcseconds. The tolerance stays at `1e-3 * expected`.

The deflection test already states its bound in arcseconds, but the comparison prints radians: 1.75 arcseconds is about 8.48e-6. A turn of 1e-5 radians fails today and would still fail, but the message would now also say that it is about 2.06 arcseconds. I give the conversion factor 206264.806 a name, because the bound and the messages should share one value, and the bound itself is unchanged. The loop over the plain difference keeps its exact `EXPECT_EQ` and appends the component index.

`WhoDeflectsWhom` takes `jupiter` and `sun` from positions 0 and 2 of `FULL_MODEL_DEFLECTORS`. If that order changed, several expectations could fail and point at `deflects`, although the fault would be in how the test picks its bodies. Asserting that the codes are 5 and `SUN_CODE` first separates the two causes. Those are the codes the table holds at these positions, so the assertions pass as things stand. Each expectation then carries a short reason, such as a moon belonging to Jupiter's system, and the asteroid remark moves from a comment into the message, where it is useful on failure.

No production behaviour is involved, and every existing condition keeps its operands and limits. The new conditions are the two code checks and the two direction checks, all of which state things the tests already rely on. The rest is text that appears only on failure, so I see no need for a test of the helper itself. Its condition is short, and it rejects NaN and infinity through `std::isfinite` and a zero vector through `length > 0.0`.

@@ -12,6 +12,16 @@
     return std::atan2(std::sqrt(dot(cross(a, b), cross(a, b))), dot(a, b));
 }
 
+constexpr double ARCSECONDS_PER_RADIAN = 206264.806;
+
+// Whether the position can be compared by angle: a zero or non-finite one has
+// no direction, and angle_between would report it as a wrong angle.
+::testing::AssertionResult has_direction(const Vector3& position) {
+    const double length = std::sqrt(dot(position, position));
+    if (std::isfinite(length) && length > 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no direction in position " << ::testing::PrintToString(position) << " km";
+}
+
 // An observer at the Sun's centre (heliocentric places) is still moving
 // about the barycentre: its aberration has no dilation term but is there.
 TEST(FullCorrections, AnObserverAtTheSunStillAberrates) {
@@ -19,7 +29,11 @@
     const Vector3 velocity{0.0, 0.012, 0.0};  // km/s, the Sun's barycentric speed
     const CartesianState apparent = apply_relativistic_aberration(relative, velocity, {}, CartesianState{});
     const double expected = 0.012 / 299792.458 * std::sin(angle_between(relative.position, {0.0, 1.0, 0.0}));
-    EXPECT_NEAR(angle_between(apparent.position, relative.position), expected, 1e-3 * expected);
+    ASSERT_TRUE(has_direction(apparent.position));
+    const double turned = angle_between(apparent.position, relative.position);
+    EXPECT_NEAR(turned, expected, 1e-3 * expected)
+        << "turned " << turned * ARCSECONDS_PER_RADIAN << " arcseconds, expected "
+        << expected * ARCSECONDS_PER_RADIAN;
 }
 
 // A body deflects the light of others, not its own nor its moons', nor for
@@ -27,14 +41,16 @@
 TEST(FullCorrections, WhoDeflectsWhom) {
     const Deflector& jupiter = FULL_MODEL_DEFLECTORS[0];
     const Deflector& sun = FULL_MODEL_DEFLECTORS[2];
-    EXPECT_FALSE(deflects(jupiter, 5, 399));
-    EXPECT_FALSE(deflects(jupiter, 599, 399));
-    EXPECT_FALSE(deflects(jupiter, 501, 399));
-    EXPECT_TRUE(deflects(jupiter, 6, 399));
-    EXPECT_TRUE(deflects(jupiter, 2000001, 399));  // an asteroid numbered in the 2,000,000s
-    EXPECT_FALSE(deflects(sun, SUN_CODE, 399));
-    EXPECT_FALSE(deflects(sun, 599, SUN_CODE));
-    EXPECT_TRUE(deflects(sun, 199, 0));
+    ASSERT_EQ(jupiter.code, 5) << "the deflectors' order changed: the first is not Jupiter";
+    ASSERT_EQ(sun.code, SUN_CODE) << "the deflectors' order changed: the third is not the Sun";
+    EXPECT_FALSE(deflects(jupiter, 5, 399)) << "the target is Jupiter's own barycentre";
+    EXPECT_FALSE(deflects(jupiter, 599, 399)) << "the target is Jupiter itself";
+    EXPECT_FALSE(deflects(jupiter, 501, 399)) << "the target is a moon of Jupiter's system";
+    EXPECT_TRUE(deflects(jupiter, 6, 399)) << "Saturn is outside Jupiter's system";
+    EXPECT_TRUE(deflects(jupiter, 2000001, 399)) << "an asteroid numbered in the 2,000,000s is no moon of Jupiter";
+    EXPECT_FALSE(deflects(sun, SUN_CODE, 399)) << "the target is the Sun itself";
+    EXPECT_FALSE(deflects(sun, 599, SUN_CODE)) << "the observer is at the Sun's centre";
+    EXPECT_TRUE(deflects(sun, 199, 0)) << "the barycentre is not the Sun's centre";
 }
 
 // Without deflection and aberration the full model is the plain difference;
@@ -49,14 +65,16 @@
     bodies[2] = StateVector{{1.0e5, 2.0e5, -3.0e4}, {0.01, 0.005, 0.0}};
     const StateVector plain = full_corrected_relative_state(target, 5, 399, observer, {}, bodies, StateCorrections{});
     const StateVector difference = subtract_states(target, observer);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(plain.position[k], difference.position[k]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(plain.position[k], difference.position[k]) << "position component " << k;
     StateCorrections deflection;
     deflection.gravitational_deflection = true;
     deflection.full = true;
     const StateVector bent = full_corrected_relative_state(target, 5, 399, observer, {}, bodies, deflection);
+    ASSERT_TRUE(has_direction(bent.position));
     const double turned = angle_between(bent.position, difference.position);
-    EXPECT_GT(turned, 0.0);
-    EXPECT_LT(turned, 1.75 / 206264.806);
+    EXPECT_GT(turned, 0.0) << "the deflection left the direction as it was";
+    EXPECT_LT(turned, 1.75 / ARCSECONDS_PER_RADIAN)
+        << "turned " << turned * ARCSECONDS_PER_RADIAN << " arcseconds, not below the Sun's grazing 1.75";
     EXPECT_NEAR(std::sqrt(dot(bent.position, bent.position)) / std::sqrt(dot(difference.position, difference.position)),
                 1.0, 1e-15);
 }
